The class number tests compare a class as its number, name and colour run together in one string. A class 1 named "2x" therefore reads the same as a class 12 named "x", and a wrong split between the fields would pass. The rename and restore tests also look at too little: one name after a rename, and a count and one name after a restore. Make the comparisons tell the fields apart, check the numbers after a rename and a restore too, and cover names that begin with a digit. The program itself should not change.

The helper namesOf turns each NumberedClass into one string by appending c.name and c.color directly to std::to_string(c.number). The tests then compare vectors of these strings. That is compact, but the mapping loses information, because nothing in the result marks where the number ends and the name begins, or where the name ends and the colour begins.

A concrete pair shows it. Under the present helper, {12, "x", "red"} gives "12xred", and {1, "2x", "red"} gives "12xred" as well. The same happens at the other end: a name "xr" with colour "ed" gives the same text as "x" with "red". If the code under test put a boundary in the wrong place, an EXPECT_EQ on namesOf could still pass. These tests are about which number belongs to which class, so this is the field that must not be blurred.

I put a '|' between the three fields. The pair above then gives "12|x|red" and "1|2x|red", which differ. None of the names or colours in these expectations contains a bar, and the number cannot contain one, so the three parts stay recognisable. A tab would match the separator of the panel's list format, but it is hard to read in a gtest failure message, and the expected literals would need escapes.

The alternative is an operator== for NumberedClass in the test, with a printer so that failures stay legible. That compares the fields properly, but it adds two helpers and turns the short expected strings into braced structs. The existing style of one literal per class is easy to scan, so I keep it and repair only the ambiguity. A separator in the helper also fixes the one comparison that calls namesOf on both sides without touching it.

The expected literals have to follow the helper. They keep their numbers, names, colours and order: "1clap#e6194b" becomes "1|clap|#e6194b", and the same goes for the others in the numberClasses, documentClasses and empty Events checks. None of these expectations is loosened, since the new strings carry the same facts plus the field boundaries.

The separator alone does not prove that the code handles such names, so I add a test built on the awkward pair: 1 "2x" and 12 "x". numberClasses must return both with their numbers and colours, whatever the order of the names passed in. With a third name, "3x", the new class must get 2, the lowest free number. Its colour starts at the palette entry for number 2, which is "#3cb44b". That one is taken by "x", so it moves on to "#f58231", the same step that the existing "2y" expectation relies on.

The same pair then goes through the two stored forms. formatClassNumbers followed by parseClassNumbers must return it unchanged. For the user document, setEventEntries with numbered set writes each number as a Key, and documentClasses must read back 1 and 12. Neither name is in kUser, so both entries are new and take the colours I pass. Without numbered, there is no Key and documentClasses falls back to ClassId + 1, so "x" must read as 2 instead of 12. That last case shows that the number comes from the entry and not from anything in the name. Renaming "2x" to "2" must then leave 1 and 12 in place.

The rename test has a related weakness. It reads documentClasses(text)[1].name without knowing that there is a second element, and it says nothing of the number or colour as parsed. documentClasses returns an empty vector for text that is not well-formed, so a badly escaped name would probably make the index run past the end instead of producing a clean failure. Comparing the whole list through namesOf avoids the index. It pins "2|door & co|#123456" between its two neighbours.

Of the restored classes, the restore test checks only the count and the first name. The trained document gives its entries Key 5 and Key 6, yet a restore that lost those numbers would satisfy both checks. I read the classes once, make the size an ASSERT_EQ so that the later indexing is safe, and compare number and name for both "keys" and "laugh". I leave the colour out on purpose. Those entries have no Color element, and the header does not say what documentClasses reports in that case, so an expectation there would be a guess.

Everything stays inside the tests: no declaration in the headers changes, and no behaviour of the program is asked to differ. The new expectations follow from the header comments and from values that the existing checks already use. If the helper ever went back to running the fields together, the digit test would fail at once, because its expected strings contain the bars.

@@ -30,7 +30,8 @@
 
 std::vector<std::string> namesOf(const std::vector<NumberedClass>& v) {
   std::vector<std::string> out;
-  for (const auto& c : v) out.push_back(std::to_string(c.number) + c.name + c.color);
+  // "number|name|colour": run together, 1 "2x" and 12 "x" would read the same.
+  for (const auto& c : v) out.push_back(std::to_string(c.number) + "|" + c.name + "|" + c.color);
   return out;
 }
 
@@ -40,25 +41,25 @@
   const std::vector<NumberedClass> known = {{1, "clap", "#e6194b"}, {3, "cough", "#f58231"}, {5, "steps", "#4363d8"}};
   // knock (removed) left number 2 free; a colour another class has is not taken twice.
   EXPECT_EQ(namesOf(numberClasses(known, {"steps", "clap", "bell", "cough", "door"})),
-            (std::vector<std::string>{"1clap#e6194b", "2bell#3cb44b", "3cough#f58231", "4door#911eb4",
-                                      "5steps#4363d8"}));
+            (std::vector<std::string>{"1|clap|#e6194b", "2|bell|#3cb44b", "3|cough|#f58231", "4|door|#911eb4",
+                                      "5|steps|#4363d8"}));
   // Two claims on one number: the first name keeps it, the other is renumbered.
   EXPECT_EQ(namesOf(numberClasses({{1, "a", "#111111"}, {1, "b", "#222222"}}, {"b", "a", "b"})),
-            (std::vector<std::string>{"1b#222222", "2a#3cb44b"}));
+            (std::vector<std::string>{"1|b|#222222", "2|a|#3cb44b"}));
   // A fresh class whose number's colour is taken moves on along the palette.
   EXPECT_EQ(namesOf(numberClasses({{1, "x", "#3cb44b"}}, {"x", "y"})),
-            (std::vector<std::string>{"1x#3cb44b", "2y#f58231"}));
+            (std::vector<std::string>{"1|x|#3cb44b", "2|y|#f58231"}));
 }
 
 TEST(ClassNumbers, DocumentNumbersFromKeyElseClassIdAndTheListRoundTrips) {
   bool keys = true;
   EXPECT_EQ(namesOf(documentClasses(kUser, &keys)),
-            (std::vector<std::string>{"1clap#e6194b", "2knock#123456", "3cough#f58231"}));
+            (std::vector<std::string>{"1|clap|#e6194b", "2|knock|#123456", "3|cough|#f58231"}));
   EXPECT_FALSE(keys);
   std::string text = kUser;
   std::string error;
   ASSERT_TRUE(setEventEntries(text, {{7, "cough", ""}, {2, "clap", ""}}, true, error)) << error;
-  EXPECT_EQ(namesOf(documentClasses(text, &keys)), (std::vector<std::string>{"7cough#f58231", "2clap#e6194b"}));
+  EXPECT_EQ(namesOf(documentClasses(text, &keys)), (std::vector<std::string>{"7|cough|#f58231", "2|clap|#e6194b"}));
   EXPECT_TRUE(keys);
   EXPECT_TRUE(documentClasses("<U><broken></U>").empty());
 
@@ -96,7 +97,27 @@
   // An empty "<Events/>" opens up.
   std::string empty = "<U><GraphicalUserInterface><Events Number=\"0\"/></GraphicalUserInterface></U>";
   ASSERT_TRUE(setEventEntries(empty, {{1, "a", "#fff"}}, true, error)) << error;
-  EXPECT_EQ(namesOf(documentClasses(empty)), (std::vector<std::string>{"1a#fff"}));
+  EXPECT_EQ(namesOf(documentClasses(empty)), (std::vector<std::string>{"1|a|#fff"}));
+}
+
+TEST(ClassNumbers, ANameThatBeginsWithADigitStaysApartFromTheNumber) {
+  const std::vector<NumberedClass> known = {{1, "2x", "#e6194b"}, {12, "x", "#3cb44b"}};
+  const std::vector<std::string> listed = {"1|2x|#e6194b", "12|x|#3cb44b"};
+  EXPECT_EQ(namesOf(numberClasses(known, {"x", "2x"})), listed);
+  // The digit in a name takes no number: 2 is still the lowest free one.
+  EXPECT_EQ(namesOf(numberClasses(known, {"x", "2x", "3x"})),
+            (std::vector<std::string>{"1|2x|#e6194b", "2|3x|#f58231", "12|x|#3cb44b"}));
+  // The panel's list and the document both give the classes back.
+  EXPECT_EQ(namesOf(parseClassNumbers(formatClassNumbers(known))), listed);
+  std::string text = kUser, error;
+  ASSERT_TRUE(setEventEntries(text, known, true, error)) << error;
+  EXPECT_EQ(namesOf(documentClasses(text)), listed);
+  ASSERT_TRUE(renameEventEntry(text, "2x", "2", error)) << error;
+  EXPECT_EQ(namesOf(documentClasses(text)), (std::vector<std::string>{"1|2|#e6194b", "12|x|#3cb44b"}));
+  // Without a Key the number is the entry's ClassId + 1, whatever its name.
+  std::string plain = kUser;
+  ASSERT_TRUE(setEventEntries(plain, known, false, error)) << error;
+  EXPECT_EQ(namesOf(documentClasses(plain)), (std::vector<std::string>{"1|2x|#e6194b", "2|x|#3cb44b"}));
 }
 
 TEST(ClassNumbers, RenameTouchesOnlyTheEntrysName) {
@@ -105,7 +126,8 @@
   std::string expected = kUser;
   expected.replace(expected.find("Name=\"knock\""), 12, "Name=\"door &amp; co\"");
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(documentClasses(text)[1].name, "door & co");
+  EXPECT_EQ(namesOf(documentClasses(text)),
+            (std::vector<std::string>{"1|clap|#e6194b", "2|door & co|#123456", "3|cough|#f58231"}));
   ASSERT_TRUE(renameEventEntry(text, "nobody", "x", error));
   EXPECT_EQ(text, expected);
 }
@@ -122,8 +144,13 @@
   now.insert(now.find("</UserParameters>"), "  <Mqtt><Host Value=\"broker\"/></Mqtt>\n");
   std::string restored = now;
   ASSERT_TRUE(carryTrainedParts(trained, restored, error)) << error;
-  EXPECT_EQ(namesOf(documentClasses(restored)).size(), 2u);
-  EXPECT_EQ(documentClasses(restored)[0].name, "keys");
+  // The trained entries have no Color: their numbers and names are compared.
+  const std::vector<NumberedClass> carried = documentClasses(restored);
+  ASSERT_EQ(carried.size(), 2u) << restored;
+  EXPECT_EQ(carried[0].number, 5);
+  EXPECT_EQ(carried[0].name, "keys");
+  EXPECT_EQ(carried[1].number, 6);
+  EXPECT_EQ(carried[1].name, "laugh");
   for (const char* kept : {"<!-- my notes on this document -->", "<FacVar Value=\"12\"/>", "<Host Value=\"broker\"/>",
                            "<DispInterval Value=\"5\"/>", "<Threshold Value=\"0.3\"/>"})
     EXPECT_NE(restored.find(kept), std::string::npos) << kept << "\n" << restored;
